Failures in the GL texture code are hard to diagnose, and some pass as successes. A render texture the driver refuses is reported once without a cause, but the next request at the same size hands out the unusable framebuffer. A texture beyond the GL size limit is uploaded with no message about the limit. Reading back a target resized since it was drawn leaves pixels that do not fit it.

Log messages should give sizes and causes, and a texture that breaks again after recovering should be reported again. Refused or oversized targets should keep yielding 0, oversized textures should draw magenta, and a mismatched read-back should leave the pixels alone.

The most serious problem is in `Target`. When `glCheckFramebufferStatus` reports anything but complete, the function logs an error, binds framebuffer 0 and returns 0. By then `copy.depthWidth` and `copy.depthHeight` already hold the current size, and `copy.framebuffer` still holds the id of the rejected object. The next call at the same size finds the depth size equal to the copy size, so it skips the block that contains the check and hands out the incomplete framebuffer as if it were good.

Suppose a 4 x 4 render texture is refused. Under the present lines the first call returns 0 and the second returns a nonzero framebuffer that GL will not draw into. The renderer calls `textures.Target(target)` and later `textures.ReadBack(target)`, and it probably takes 0 as the sign of failure, so from the second call on it has no such sign. Under the new lines both calls return 0, and only the first of them writes to the log.

I considered resetting the depth size to 0 x 0 after a failure, so that the check runs again each time. That gives the right answer, but it repeats the allocation and the log line on every request, which for a target drawn each frame means a flooded log. Instead I delete the framebuffer and the renderbuffer, set both ids to 0 and keep the depth size. A copy with no framebuffer whose depth size equals its current size can then only mean that this size was refused, so `Target` returns 0 early. This needs no new member in `Copy`.

That state also recovers by itself. If the texture goes from 4 x 4 to 8 x 8, the sizes differ, new objects are generated, and the block that attaches and checks them runs again. A copy that has never been a target is not mistaken for a refused one, because its depth size is 0 x 0 while a successfully uploaded copy has positive dimensions. The comment above the size comparison should mention the retry, since it currently speaks only of the first call.

The message for a refused framebuffer should carry the cause. The status value is compared and thrown away today, although it separates an incomplete attachment from an unsupported combination of formats. I keep it in a local and translate the values that matter for one colour and one depth attachment. GL returns 0 when the check itself fails, so that gets its own wording, and any other value is printed as a number. The size goes into the message too, because a large renderbuffer is a plausible reason for a refusal.

In `Get`, the `valid` flag merges a size that is not positive with a pixel buffer of the wrong length, and the message says only that there are no usable pixels. For a 2 x 2 texture with 12 bytes, the log gives the name and nothing to act on. With the new lines the same sentence is followed by `(2 x 2 needs 16 bytes, has 12)`. I append the detail after the existing wording so that anything searching the log for that sentence still finds it.

The same test misses a third condition. A texture whose width or height is above `GL_MAX_TEXTURE_SIZE` passes `valid` as long as its buffer has the right length, yet GL rejects such an upload with an error that the lines here do not query. If the limit is 16384, a 20000 x 1 texture with 80000 bytes counts as valid today. It should be treated like any other texture that cannot be uploaded: magenta, and one log line that names the limit.

Checking `glGetError` after the upload is the obvious alternative, but it can pick up an error left by earlier GL calls and blame the wrong texture. It would also find the problem only after the copy exists. Comparing against the limit beforehand is unambiguous. The cost is one `glGetIntegerv` for each otherwise valid request. I do not cache the value in a static, because the limit belongs to the context and another one may be current later.

Rejecting oversized textures in `Get` has a consequence in `Target`, which ignores the result of `Get` and then indexes `copies`. For a new oversized texture that would create an empty entry with size 0 x 0, the depth comparison would match, and a framebuffer without attachments would come out. So `Target` has to return 0 whenever `Get` answers with `magenta`. This early return, like the one for a size already refused, leaves the framebuffer binding as it was.

The `reported` set keeps a broken texture from logging every frame, but the address stays marked even after the texture becomes usable. If it breaks a second time, nothing is said. Erasing the address once the checks pass makes each new breakage visible, while a texture that simply stays bad still logs once. A refused framebuffer must not rely on this set, because the successful `Get` inside `Target` would clear the mark each time; the state kept in the copy avoids that.

`ReadBack` resizes `texture->pixels` to the size of the copy without comparing it with the texture. Take a target drawn at 4 x 4 whose owner then makes it 8 x 8 with 256 bytes. Today the buffer shrinks to 64 bytes while the texture still says 8 x 8, so the next `Get` answers magenta. With the new lines the 256 bytes stay, the revision is not bumped, and the log names both sizes. I still bind framebuffer 0 on that path, because the present code ends that way in this case.

Tests should pin down the mismatched read-back, including the untouched pixels and revision, and a texture that is broken, repaired and broken again, which must log twice. A texture one pixel wider than the queried limit should give `Magenta()` from `Get` and 0 from two successive `Target` calls, with a single log line. A driver refusal is harder to provoke portably, so that path probably needs a careful reading rather than a test that depends on the hardware.

@@ -8,11 +8,46 @@
  */
 #include "platform/window/GlTextures.h"
 
+#include <string>
+
 #include "platform/core/Log.h"
 
 namespace kelvo {
 
 namespace {
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why the texture cannot be uploaded, worded to follow its name in the log; empty when it can be.
+std::string UploadProblem(const Texture& texture) {
+    const std::string noPixels = "has no usable pixels; drawn magenta (";
+    if (texture.width <= 0 || texture.height <= 0)
+        return noPixels + "its size is " + SizeText(texture.width, texture.height) + ")";
+    const std::size_t needed = static_cast<std::size_t>(texture.width) * texture.height * 4;
+    if (texture.pixels.size() != needed)
+        return noPixels + SizeText(texture.width, texture.height) + " needs " + std::to_string(needed) +
+               " bytes, has " + std::to_string(texture.pixels.size()) + ")";
+    // Asked for each time, since the limit belongs to the current context.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (texture.width > limit || texture.height > limit)
+        return "is too large for GL; drawn magenta (" + SizeText(texture.width, texture.height) +
+               ", the limit is " + std::to_string(limit) + " per side)";
+    return {};
+}
+
+// The cause behind a framebuffer status other than complete.
+std::string FramebufferProblem(GLenum status) {
+    switch (status) {
+        case 0: return "the status check failed";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "missing attachment";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported combination of formats";
+        default: return "framebuffer status " + std::to_string(status);
+    }
+}
 
 // Leaves the new texture bound, which the constructor relies on when it uploads its pixel straight
 // afterwards. The minifying filter has to be set: GL's default wants mipmaps, and with level 0
@@ -56,15 +91,16 @@
 
 GLuint GlTextures::Get(const TexturePtr& texture) {
     if (!texture) return magenta;
-    const bool valid = texture->width > 0 && texture->height > 0 &&
-                       texture->pixels.size() == static_cast<std::size_t>(texture->width) * texture->height * 4;
-    if (!valid) {
+    const std::string problem = UploadProblem(*texture);
+    if (!problem.empty()) {
         // insert succeeds only the first time, so a bad texture asked for in every frame does not
         // flood the log.
         if (reported.insert(texture.get()).second)
-            Log::Error("window: texture \"" + texture->name + "\" has no usable pixels; drawn magenta");
+            Log::Error("window: texture \"" + texture->name + "\" " + problem);
         return magenta;
     }
+    // Usable now, so should it go bad later, that is reported again.
+    reported.erase(texture.get());
     // A missing entry is created here with id 0, which the steps below take as not yet made.
     Copy& copy = copies[texture.get()];
     if (copy.id != 0 && copy.source.lock() != texture) {
@@ -103,15 +139,20 @@
     // magenta and make no copy to draw into.
     if (texture->pixels.size() != static_cast<std::size_t>(texture->width) * texture->height * 4)
         texture->pixels.assign(static_cast<std::size_t>(texture->width) * texture->height * 4, 0);
-    Get(texture);  // the texture object, with the pixels it has now
+    // Makes the texture object, with the pixels it has now. Magenta means that there is none to
+    // draw into; Get has logged the reason.
+    if (Get(texture) == magenta) return 0;
     Copy& copy = copies[texture.get()];
+    // A depth size without a framebuffer is what a refusal below leaves behind. The same size
+    // would be refused again, so it is neither tried nor logged a second time.
+    if (!copy.framebuffer && copy.depthWidth == copy.width && copy.depthHeight == copy.height) return 0;
     if (!copy.framebuffer) {
         glGenFramebuffers(1, &copy.framebuffer);
         glGenRenderbuffers(1, &copy.depth);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, copy.framebuffer);
     // The depth size starts at 0 x 0, so the first call always comes in here and attaches both
-    // buffers.
+    // buffers. After a refusal, the first call at another size does the same.
     if (copy.depthWidth != copy.width || copy.depthHeight != copy.height) {
         // New, or the texture changed its size.
         glBindRenderbuffer(GL_RENDERBUFFER, copy.depth);
@@ -120,9 +161,16 @@
         copy.depthHeight = copy.height;
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, copy.id, 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, copy.depth);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            Log::Error("window: render texture \"" + texture->name + "\" cannot be drawn into");
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            Log::Error("window: render texture \"" + texture->name + "\" cannot be drawn into (" +
+                       SizeText(copy.width, copy.height) + ", " + FramebufferProblem(status) + ")");
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            // The depth size stays, as the mark that this size was refused.
+            glDeleteFramebuffers(1, &copy.framebuffer);
+            glDeleteRenderbuffers(1, &copy.depth);
+            copy.framebuffer = 0;
+            copy.depth = 0;
             return 0;
         }
     }
@@ -135,6 +183,13 @@
     auto it = copies.find(texture.get());
     if (it == copies.end() || !it->second.framebuffer) return;
     Copy& copy = it->second;
+    if (copy.width != texture->width || copy.height != texture->height) {
+        // The picture on the GPU has the old size and would not fit the texture any more.
+        Log::Error("window: render texture \"" + texture->name + "\" was not read back (drawn at " +
+                   SizeText(copy.width, copy.height) + ", now " + SizeText(texture->width, texture->height) + ")");
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, copy.framebuffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     texture->pixels.resize(static_cast<std::size_t>(copy.width) * copy.height * 4);
